Inside a block, the CSS highlighter confuses declarations with nested selectors. With two rules on one line, as in `a { color: red } b { margin: 0 }`, `color` is not treated as a property. A brace in a quoted value, such as `content: "{"`, causes the same mistake. Conversely, when a selector list inside `@media` is split across lines, `a:hover,` is read as a property with a value. A name before ':' should be a property unless a '{' outside strings and comments comes before the next ';' or '}', even on a later line. Compact and nested style sheets should be coloured correctly.

Inside a block, a name followed by ':' is ambiguous: it is either a property, as in `color: red`, or the start of a nested selector, as in `a:hover {`. The present code settles this with `last_brace`, the position of the last '{' on the current line. If that brace lies after the colon at `j`, the name is taken for part of a selector. If it lies before the colon, or the line has no '{', the name is taken for a property and `value` becomes true.

That test asks the wrong question in two ways. The last brace on a line may belong to a later rule or sit inside a string, so it says nothing about the colon being examined. The brace that does matter may also be on a later line, where `rfind` on `s` cannot find it. What separates the two cases is which character comes first after the colon: a '{' means a selector, while ';' or '}' means a declaration.

Take the line `a { color: red } b { margin: 0 }`. The colon after `color` is at offset 9 and the last '{' is at offset 19, so the comparison `last_brace < j` is false and `color` is not accepted as a property. `value` stays false, and `red` is not read as a value. With a forward scan from offset 10, the first relevant character is the '}' at offset 15. `color` is then emitted as Tag, the colon as Operator, and `value` becomes true, so `red` becomes Plain.

The opposite error appears at depth 1 with `a:hover,` on one line and `a:focus {` on the next. The first line has no '{', so `last_brace` is `npos`, the colon becomes an Operator and `value` becomes true. Nothing ends that value before the next line, so the second `a` comes out as Plain. The forward scan continues into the second line, finds the '{' and identifies a selector. The first `a` is then Tag, `value` stays false, and the second `a` skips the property branch as well.

Taking the first '{' after the colon with a plain `find` would still trip over `content: "{"` and over braces in comments. I therefore want a small helper, `opens_block`, that passes over strings and comments by the same rules as the lexer: a comment may continue on later lines, while an unclosed string ends with its line. `scan_string` does not suit this, because it emits tokens as it goes and the lookahead must leave them alone. The helper needs the line vector and an index, so the loop in `css` has to count rows.

Scanning ahead at every colon could get expensive for a long selector list, because each name would walk to the same brace again. I keep the answer in a `selector` flag that lives outside the line loop, next to `value`. Once a '{' has been found, later names skip the lookahead until a brace clears the flag. After a declaration, `value` does the same job, since a name in a value takes the earlier `value` branch.

Code without any terminator, such as a block that is still being streamed, reaches the end of the lines and counts as a declaration, so an unfinished `color: red` keeps its colours. One result does shift for malformed input: if a declaration lacks its ';' and a nested rule follows on the next line, the scan meets that rule's '{' and treats the name as part of a selector. I accept that, because without the semicolon the text really does run on to the brace. The signature of `css` stays the same, so the dispatcher that calls `css(lines)` is unaffected.

Tests should pin down the two-rule line, the split selector list inside `@media`, a selector whose '{' stands alone on the next line, and `content: "{"` followed by another declaration. A brace inside a comment that spans two lines deserves a case too, as does an unterminated declaration at the end of the code. Each of them should also check that the tokens still cover every line without gaps, because the selector path emits only the name and leaves any blanks and the colon to the following passes.

@@ -8,6 +8,35 @@
 // ---- HTML and XML
 
 // ---- CSS
+
+// True when the text from `i` on line `row` reaches a '{' before any ';' or '}': a ':' just before
+// it then belongs to a selector, not to a declaration. Strings and comments are passed over the
+// way css() reads them: a comment may run on into later lines, a string ends with its line.
+bool opens_block(const std::vector<CodeLine>& lines, std::size_t row, std::size_t i) {
+  bool in_comment = false;
+  for (; row < lines.size(); ++row, i = 0) {
+    const std::string_view s = lines[row].text;
+    while (i < s.size()) {
+      if (in_comment) {
+        const std::size_t e = s.find("*/", i);
+        i = e == std::string_view::npos ? s.size() : e + 2;
+        in_comment = e == std::string_view::npos;
+        continue;
+      }
+      const char c = s[i++];
+      if (c == '{') return true;
+      if (c == ';' || c == '}') return false;
+      if (c == '/' && i < s.size() && s[i] == '*') {
+        in_comment = true;
+        ++i;
+      } else if (c == '"' || c == '\'') {
+        while (i < s.size() && s[i] != c) i += s[i] == '\\' ? 2 : 1;
+        ++i;  // past the closing quote
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,13 +169,12 @@
 void css(std::vector<CodeLine>& lines) {
   bool in_comment = false;
   int depth = 0;
-  bool value = false;  // after "property:" until ';' or '}'
-  for (CodeLine& line : lines) {
+  bool value = false;     // after "property:" until ';' or '}'
+  bool selector = false;  // in a nested selector such as "a:hover {", until its '{'
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    CodeLine& line = lines[row];
     Emit emit(line);
     const std::string_view s = line.text;
-    // The last '{' on the line separates "prop: value" after a brace from a selector such as
-    // "a:hover {", where the ':' comes before the brace.
-    const std::size_t last_brace = s.rfind('{');
     std::size_t i = 0;
     while (i < s.size()) {
       const std::size_t start = i;
@@ -179,8 +207,9 @@
       }
       if (c == '{' || c == '}') {
         // Depth is clamped at 0, so a stray '}' does not throw off the count for later blocks.
-        // Either brace ends a value.
+        // Either brace ends a value or a selector.
         depth = std::max(0, depth + (c == '{' ? 1 : -1));
+        selector = false;
         value = false;
         emit(i, i + 1, K::Punctuation);
         ++i;
@@ -226,11 +255,14 @@
           kind = K::Function;
         } else if (value) {
           kind = K::Plain;
-        } else if (depth > 0 && j < s.size() && s[j] == ':' &&
-                   (last_brace == std::string_view::npos || last_brace < j)) {
+        } else if (depth > 0 && !selector && j < s.size() && s[j] == ':') {
+          // A property or a nested selector; the answer holds until the value or selector ends,
+          // so no text is looked ahead at twice.
           kind = K::Tag;
-          value = true;
+          selector = opens_block(lines, row, j + 1);
+          value = !selector;
           emit(start, i, kind);
+          if (selector) continue;  // the ':' starts a pseudo-class
           emit(i, j, K::Plain);
           emit(j, j + 1, K::Operator);
           i = j + 1;
